The event log opens its file in two places, at start and on rotation. Each repeats the same creation flags, mode and failure message, so a correction to one can miss the other. Keep these in one place, with unchanged files and log lines.

`Open` and `Rotate` both call `open` on `path_` with `O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, and both log the same "cannot be opened" error when the descriptor is negative. Only two things really differ: `Open` needs `O_RDWR` because `EndOfLastLine` reads the file, while `Rotate` uses `O_WRONLY` with `O_TRUNC`. Today that difference is buried among the shared flags, and someone who changes the mode or the message has to remember both functions.

I put the call and its error into `OpenLog`, a function in the anonymous namespace that takes the path and the flags particular to the caller. A private member would need a declaration in the header, and this job doesn't justify touching it. Having `Rotate` call `Open` is tempting but wrong: `Open` doesn't truncate, so after a failed rename the old content would stay at the path and the size limit would no longer hold. Passing the access mode and `O_TRUNC` explicitly keeps that distinction in view at each call.

Take a path of `/missing/events.jsonl` whose directory does not exist. At present `Open` gets -1, logs "Event log /missing/events.jsonl cannot be opened (No such file or directory); analytics events are not kept." and returns false. With `OpenLog(path_, O_RDWR)` the helper logs that same text once, and `Open` still returns false. For a rotation, `O_WRONLY | O_TRUNC` combined with the shared flags gives the same set as now, so the fresh file is still created or emptied with the same mode.

`errno` needs care, because it must be read before another call can overwrite it. The helper builds the message right after `open`, and `Rotate` still resets `size_` to 0 whether or not opening succeeds. `fd_` also still ends up negative on failure, which the comment in `Rotate` relies on. A test should pin down that an unopenable path logs exactly one error, and that a rotation whose rename fails still leaves only new lines in the file.

@@ -54,6 +54,14 @@
   }
   // With no newline at all, the whole content is one unfinished line.
   return 0;
+}
+
+// Opens the log at `path` for appending, creating it when missing; `flags` adds the access mode
+// and whatever else the caller needs. A failure is logged and gives a negative descriptor.
+int OpenLog(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) Log::Error("Event log " + path + " cannot be opened (" + std::strerror(errno) + "); analytics events are not kept.");
+  return fd;
 }
 }  // namespace
 
@@ -134,11 +142,8 @@
 
 bool EventLog::Open() {
   // Read access is for EndOfLastLine; Rotate starts an empty file and needs only write access.
-  fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    Log::Error("Event log " + path_ + " cannot be opened (" + std::strerror(errno) + "); analytics events are not kept.");
-    return false;
-  }
+  fd_ = OpenLog(path_, O_RDWR);
+  if (fd_ < 0) return false;
   struct stat st {};
   const off_t size = fstat(fd_, &st) == 0 ? st.st_size : 0;
   const off_t whole = EndOfLastLine(fd_, size);
@@ -178,7 +183,6 @@
   }
   // O_TRUNC matters when the rename failed: the old file is still at this path and is emptied, so
   // the limit holds. If opening fails, fd_ is negative and Append drops later lines.
-  fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenLog(path_, O_WRONLY | O_TRUNC);
   size_ = 0;
-  if (fd_ < 0) Log::Error("Event log " + path_ + " cannot be opened (" + std::strerror(errno) + "); analytics events are not kept.");
 }
